The info and csv tests of kvt log read one shared datalog whose records start at slot 100 and lie in one unbroken run. A detector's log is a ring, though, so a long-used one continues from its last slot to slot 0. Neither test covers that, and a reader that loses the records after the turn would still pass them. Please have both tests also read the same records stored over the ring's end, including the damaged one, and expect the same report and the same table, with both column counts for the CSV. The existing cases should stay.

mixedLog() always calls SetRingPosition with kRingPosition, which is 42 * 100, so the oldest record goes to slot 100 and the following ones go to the slots directly after it. The info test and the CSV test both read the single file written from that image, m_mixed. In that file the ring is a plain array with an offset: the reader starts at slot 100, moves upwards, and never has to return to slot 0.

That leaves a real property of the format untested. TLogUserAll takes the records in ring order from the header's ring position and leaves out erased and damaged slots. On a detector that has been in use for a while, that order passes the last slot and continues at slot 0. If the reader stopped at the end of the ring area, m_mixed would still load completely, and both tests would still pass.

The CSV test has a further weakness here. Its expected bytes come from viewerCsv, which loads the file with LoadDatalogFile, and the command probably loads it through the same code. A loader that drops records therefore drops them on both sides of the comparison. For a wrapped file I want a reference that does not depend on the wrap, and m_mixed provides one: if both files hold the same records, their tables must be identical, because the table shows the records and not their slots.

This is why I reuse mixedLog() instead of writing a second fixture with its own records. I give it a ringPosition parameter that defaults to kRingPosition, so every present call produces the image it produces today. Everything else about the log, including the damaged record and the clock set back, is then shared by construction. A separate builder would need its own expected lines, and the direct comparison of the two tables would be lost.

For the second position I choose three slots before the end of the ring, expressed through datalog::kSlotCount so that the test does not repeat the ring size. An 8 MiB ring holds 199728 whole records of 42 bytes, so this is slot 199725, or byte offset 8388450. The first three records fill the last three slots, and the fourth is the first one after the turn. Valid records therefore lie on both sides of the end. I considered simulating a full, wrapped ring and downloading it, but its records are generated, so the exact report would be harder to state.

The fourth record is also the damaged one, so the slot calculation has to change too. Today damagedSlot is kRingPosition / 42 + 3, which gives 103. With the new position the same sum gives 199728, one past the last slot, and the XOR would touch bytes that belong to no record. Taking the sum modulo the slot count gives slot 0 for the new position and still gives 103 for the old one. The comment that speaks of slot 100 has to become general as well.

Having the damaged record in slot 0 is useful in itself. A reader that turns at the end and then gives up at the first bad slot would lose all the records after it, and the wrapped file exposes that as well. Its time stamp must also stay out of the report, exactly as in the unbroken file.

The info test becomes data-driven with one column for the file. Its expected lines do not depend on the position, except for the "File:" line, which has to name the file actually read. So "Device number:   001234" and the lines after it are required word for word in both rows. For the CSV test I add a file column and two rows for the wrapped log, one with the default of 21 columns and one with --columns 15. The existing four rows keep their options and simply name m_mixed.

In the CSV test I also compare the reference for the current file with the reference for m_mixed at the same column count. For the four old rows this is trivially true and costs one more load. For the two wrapped rows it is the check that catches a loader fault shared by both sides. The comparison between the command's output and the reference stays as it is.

One risk remains: a later change to the position could silently turn the wrapped fixture back into an unbroken one, and the new rows would then pass without testing anything. I guard against that in initTestCase by requiring LastAddress() to be below FirstAddress(), which holds only when the newest record lies past the turn. The file errors test also calls mixedLog() and gets the same image through the default argument. Only the tests change; the program's behaviour is already described by the loader's contract.

@@ -42,15 +42,18 @@
 // Info prints this number padded to six digits, 1234 as "001234".
 constexpr std::uint16_t kDeviceNumber = 1234;
 constexpr std::uint32_t kRingPosition = 42 * 100;
+// Three slots before the end of the ring: the fourth record appended goes to slot 0.
+constexpr std::uint32_t kWrappingRingPosition = (std::uint32_t(datalog::kSlotCount) - 3) * 42;
 
 // Records out of time order (the clock was set back), one of every kind of
 // cell the CSV quotes, and one damaged slot carrying the latest time stamp.
-DatalogImageBuilder mixedLog()
+// The oldest record lies at ringPosition, the others follow it round the ring.
+DatalogImageBuilder mixedLog(std::uint32_t ringPosition = kRingPosition)
 {
     DatalogImageBuilder image;
     image.SetDeviceNumber(kDeviceNumber);
     image.SetGases(TGas_Type{0, 3, 4, 5, 9});
-    image.SetRingPosition(kRingPosition);
+    image.SetRingPosition(ringPosition);
     LogMeasurement m;
     m.CH4 = 125;
     m.CO2 = 40;
@@ -74,8 +77,9 @@
     image.Append(logrec::Measurement(devSeconds(8, 0, 10), m));
     image.Append(logrec::Calibration(lrCalibrationCO, devSeconds(8, 0, 20), 49.5f, 50.0f, false));
     image.Append(logrec::Code(lrInvalidPassword, devSeconds(8, 0, 30), 4321));
-    // Slot 100 plus 3 is the fourth record appended, the pump event.
-    const std::uint32_t damagedSlot = kRingPosition / 42 + 3;
+    // The first slot plus 3 is the fourth record appended, the pump event. After the ring's last
+    // slot comes slot 0.
+    const std::uint32_t damagedSlot = (ringPosition / 42 + 3) % std::uint32_t(datalog::kSlotCount);
     // Changing one byte inside the slot makes it an invalid record, so info and CSV drop it from
     // the count and from the first and last times.
     image.Slot(damagedSlot)[10] ^= 0x5A;
@@ -182,12 +186,14 @@
 } // namespace
 
 // m_files holds every fixture file. m_mixed is written once in initTestCase and shared by the
-// info, CSV and program tests.
+// info, CSV and program tests. m_wrapped has the same records stored over the ring's end, for the
+// info and CSV tests.
 class TestCliLog : public QObject {
     Q_OBJECT
 
     QTemporaryDir m_files;
     QString m_mixed;
+    QString m_wrapped;
 
 private Q_SLOTS:
     void initTestCase()
@@ -195,20 +201,33 @@
         QVERIFY(m_files.isValid());
         m_mixed = m_files.filePath("mixed.kvt");
         QVERIFY(mixedLog().WriteFile(m_mixed));
-    }
-
+        m_wrapped = m_files.filePath("wrapped.kvt");
+        const DatalogImageBuilder wrapped = mixedLog(kWrappingRingPosition);
+        // The newest record lies below the oldest one, so this log does run over the ring's end.
+        QVERIFY(wrapped.LastAddress() < wrapped.FirstAddress());
+        QVERIFY(wrapped.WriteFile(m_wrapped));
+    }
+
+    // The same records give the same report, wherever in the ring they lie.
+    void infoReportsWhatTheViewerLoads_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::newRow("inside the ring") << m_mixed;
+        QTest::newRow("over the ring's end") << m_wrapped;
+    }
     void infoReportsWhatTheViewerLoads()
     {
+        QFETCH(QString, file);
         // The expected lines put the earliest and latest times in order: 08:00:10 first, 10:03:00
         // last.
-        const KvtResult r = RunKvt({"log", "info", m_mixed}, QString());
+        const KvtResult r = RunKvt({"log", "info", file}, QString());
         QCOMPARE(r.status, CliExitCode::Success);
         QVERIFY(r.err.isEmpty());
         // Empty parts are skipped, so a trailing line break does not add an empty element to
         // compare.
         const QStringList lines = r.out.split('\n', Qt::SkipEmptyParts);
         const QStringList expected{
-            "File:            " + m_mixed,
+            "File:            " + file,
             "Device number:   001234",
             "Log version:     2",
             "Gas types:       #1 CO, #2 O2, #3 CO2, #4 CH4, #5 H2S",
@@ -242,28 +261,35 @@
     }
 
     // "default" passes no option and expects 21 columns. The "FILE" placeholder puts the path
-    // before --columns, to show that options may follow the file.
+    // before --columns, to show that options may follow the file. The "wrapped" rows read the log
+    // that runs over the ring's end.
     void csvIsTheViewersExport_data()
     {
+        QTest::addColumn<QString>("file");
         QTest::addColumn<QStringList>("options");
         QTest::addColumn<int>("columns");
-        QTest::newRow("default") << QStringList{} << 21;
-        QTest::newRow("21") << QStringList{"--columns", "21"} << 21;
-        QTest::newRow("15") << QStringList{"--columns", "15"} << 15;
-        QTest::newRow("15 after FILE") << QStringList{"FILE", "--columns", "15"} << 15;
+        QTest::newRow("default") << m_mixed << QStringList{} << 21;
+        QTest::newRow("21") << m_mixed << QStringList{"--columns", "21"} << 21;
+        QTest::newRow("15") << m_mixed << QStringList{"--columns", "15"} << 15;
+        QTest::newRow("15 after FILE") << m_mixed << QStringList{"FILE", "--columns", "15"} << 15;
+        QTest::newRow("wrapped default") << m_wrapped << QStringList{} << 21;
+        QTest::newRow("wrapped 15") << m_wrapped << QStringList{"--columns", "15"} << 15;
     }
     void csvIsTheViewersExport()
     {
+        QFETCH(QString, file);
         QFETCH(QStringList, options);
         QFETCH(int, columns);
         QStringList arguments{"log", "csv"};
         // Without the placeholder the options go before the path. Otherwise the placeholder in the
         // fetched copy is replaced by the path where it stands.
         if (!options.contains("FILE"))
-            arguments << options << m_mixed;
+            arguments << options << file;
         else
-            arguments << options.replaceInStrings("FILE", m_mixed);
-        const QByteArray expected = viewerCsv(m_mixed, columns);
+            arguments << options.replaceInStrings("FILE", file);
+        const QByteArray expected = viewerCsv(file, columns);
+        // The table shows the records, not their slots: both logs export alike.
+        QCOMPARE(expected, viewerCsv(m_mixed, columns));
 
         const ByteResult bytes = runKvtToDevice(arguments);
         QCOMPARE(bytes.status, CliExitCode::Success);
